What each unit of a NOAA Atlas 14 file means is scattered over the reader: its text, whether it is a depth, whether it is metric, its wording in the Source, its warning, and the list in the refusal message. A unit added in some of these places but missed in the depth and metric tests would be read as inches per hour without complaint, and the table would be wrong. Put everything known about a unit together, and separate the conversion of a value to in/hr from the parsing loop. Tables, Source texts, warnings and error messages must stay exactly as they are.

The meaning of a unit is currently spread over the whole reader. The enum `Units` only gives four names. `UnitsOf` maps four texts to them, a switch in `SourceText` maps them to a phrase, two booleans in `ParseNoaaAtlas14` decide on depth and metric, and a later comparison with `Units::MillimetresPerHour` adds a warning. The refusal for an unknown unit then spells out the four texts once more by hand. Each piece is right today, but nothing holds them together.

The booleans worry me most. `depth` is true for `Inches` and `Millimetres`, and `metric` is true for `Millimetres` and `MillimetresPerHour`. Any other enumerator makes both false, and then the divisor is 1.0 times 1.0. In other words, inches per hour is the silent default. A compiler may warn about the switch in `SourceText` if an enumerator is missing there, but it has nothing to say about these two comparisons.

A concrete case shows the risk. Suppose someone adds centimetres as a depth to the enum, to `UnitsOf` and to the switch, but overlooks the booleans. A 60-min depth of 12.7 cm is 5 inches in one hour, so it should be stored as "5.000". With both booleans false it would be stored as "12.70", which is below the 60 in/hr limit of the plausibility check. The table would look sound and be more than twice too heavy. That unit is refused today, so this is a trap for the next change and not a present fault.

I therefore want `Units` to describe a unit instead of merely naming it. It becomes a struct with the text in the units line, the number of its length units in an inch, whether the values are depths, the phrase for the Source, and the warning, if there is one. A constant array, `kUnits`, holds the four entries. Whoever adds a unit then writes one entry, and all the facts about it sit next to each other.

I considered keeping the enum and adding small helpers such as one for depth and one for metric, each with its own switch. That would let the compiler point at missing cases, but it would still leave the knowledge in five functions, and the list in the refusal message would stay a separate copy. A table suits the problem better, because every use is a plain lookup of a fact and none of them needs different control flow.

The entry holds `perInch` as a number and not as a metric flag. For the inch units it is 1.0 and for the millimetre units it is `kMillimetresPerInch`, so the divisor comes straight from the entry. It also fails in a safer way: if the number were left out of an entry, aggregate initialisation would make it 0.0, the quotient would become infinite, and the value would be refused as too high instead of being stored as inches per hour.

`UnitsOf` keeps its handling of the brackets and still fills `unitsText` before it knows whether the text is recognised, because the refusal quotes that text. It then searches `kUnits` for an exact match and returns a pointer to the entry, or `nullptr`. A pointer fits here because the array has static storage, so the pointer stays valid for as long as the program runs. The `units` member of `FileContents` becomes such a pointer, and the test `!file.units` reads the same for a pointer as for an optional. I have to mend the comment above the struct, since it speaks of `units` being empty.

The refusal for an unknown unit must keep its wording: "only inches, inches/hour, millimeters and millimeters/hour can be read." I build the list from the array with a small function, `ReadableUnits`, which puts commas between the texts and " and " before the last one. For this to give the same sentence, the array has to follow the order of the message, which differs from the order of the enum. The order has no other effect, because the match is exact and the four texts differ.

The conversion itself moves out of the innermost loop into `StoredIntensity`. It takes the value, the unit, the duration in minutes and the `where` text that begins the message. It computes the divisor, clamps an overflow, rounds to four significant digits and asks `IntensityProblem` for a verdict. The loop is left with finding the cell, refusing one that is cut off or not a positive number, and storing the result. I leave those cut-off checks in the loop, because they concern the position of the cell in the file and have nothing to do with units.

The arithmetic must be the same operation by operation, since a changed rounding could show in the fourth digit. The present divisor is the length factor times either the minutes over 60.0 or 1.0, and the value is divided by that product once. I keep exactly this form and do not split it into two divisions. A 5-min depth of 0.5 inches gives 0.5 / (5 / 60), which is 6.0 and is stored as "6.000", both now and afterwards. A 60-min depth of 25.4 mm gives 25.4 / (25.4 × 1), which is "1.000" in both.

Two edge cases in that code deserve care. A huge depth over 5 minutes can overflow to infinity; the intensity is then held at the largest double, and the message says "more than" because the quotient is not finite. A quotient that underflows to 0 must not reach `FourSignificantDigits`, which refuses a value that is not positive, so the stored text is "" in that case and `IntensityProblem` gives the reason. Both the clamp and the guard move along unchanged.

In `SourceText` the switch shrinks to appending the entry's phrase. The four phrases have to be carried over letter by letter, because the Source is saved with a table. The function still dereferences `file.units` without a check, and that remains safe because `ParseNoaaAtlas14` throws on a missing unit first.

The warning about whole millimetres per hour also becomes part of its entry. The other three entries hold an empty text, which adds no warning. It still has to be added before the ones from `IntensityWarnings`, since the order of the warnings is something a caller can observe. The public functions do not mention units in their signatures, so the command line, the intensity table window and the fuzz target need no change.

The existing tests already parse files whose unit text has been replaced with millimeters/hour or millimeters, and they should pass as they stand. What a test should pin down is the full result for each of the four units: one cell of a known value, the phrase in the Source, and the presence or absence of the precision warning. One more case should give an unknown unit such as centimeters and compare the whole refusal sentence, because that sentence is now assembled from the entries and a change in their order would alter it.

@@ -164,8 +164,31 @@
     return text;
 }
 
-// The four unit texts UnitsOf recognises; depth units are later divided by the duration.
-enum class Units { InchesPerHour, Inches, MillimetresPerHour, Millimetres };
+// What a file gives its values in, and everything that follows from it: a unit is described here
+// and nowhere else.
+struct Units {
+    std::string_view text;     // as the units line gives it between brackets, in lower case
+    double perInch;            // how many of its length unit make one inch
+    bool depth;                // a depth, to be divided by the duration in hours
+    std::string_view source;   // what the Source says of the values
+    std::string_view warning;  // what the engineer should know of such a file; "" for nothing
+};
+
+// The units that can be read, in the order the message for an unknown one lists them.
+constexpr std::array<Units, 4> kUnits = {{
+    {"inches", 1.0, true, "precipitation depth in inches, divided by the duration in hours", ""},
+    {"inches/hour", 1.0, false, "precipitation intensity in inches/hour", ""},
+    {"millimeters", kMillimetresPerInch, true,
+     "precipitation depth in millimeters, converted to inches and divided by the duration in "
+     "hours",
+     ""},
+    // Whole millimetres per hour lose precision most at long durations.
+    {"millimeters/hour", kMillimetresPerInch, false,
+     "precipitation intensity in millimeters/hour, converted to inches/hour",
+     "This file gives intensities in whole millimeters per hour, so the long durations "
+     "lose precision (a 24-hour value of 2 mm/hr stands for anything from 1.5 to 2.5). "
+     "The metric depth file (millimeters) of the same place gives a better table."},
+}};
 
 // line is the 1-based line in the file; fields are the values after the label, still as views into
 // the decoded text.
@@ -193,11 +216,11 @@
     std::map<std::string, std::size_t> strayRows;
 };
 
-// units empty while sawUnitsLine is true means a units line whose text is not recognised; that
+// units null while sawUnitsLine is true means a units line whose text is not recognised; that
 // text is kept in unitsText for the message.
 struct FileContents {
     bool sawUnitsLine = false;
-    std::optional<Units> units;
+    const Units* units = nullptr;  // an entry of kUnits
     std::string unitsText;
     // Filled with emplace, so the first line with a given key wins.
     std::map<std::string, std::string> metadata;  // lower-case key -> value
@@ -226,22 +249,29 @@
 // Reads the text between the first "(" and the next ")". If there is no "(", the search for ")"
 // starts at npos and fails too. unitsText is set even for an unknown unit so the caller can quote
 // it.
-std::optional<Units> UnitsOf(std::string_view line, std::string& unitsText) {
+const Units* UnitsOf(std::string_view line, std::string& unitsText) {
     const auto open = line.find('(');
     const auto close = line.find(')', open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
-        return std::nullopt;
+        return nullptr;
     }
     unitsText = Lower(line.substr(open + 1, close - open - 1));
-    if (unitsText == "inches/hour")
-        return Units::InchesPerHour;
-    if (unitsText == "inches")
-        return Units::Inches;
-    if (unitsText == "millimeters/hour")
-        return Units::MillimetresPerHour;
-    if (unitsText == "millimeters")
-        return Units::Millimetres;
-    return std::nullopt;
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                    [&](const Units& units) { return units.text == unitsText; });
+    return found == kUnits.end() ? nullptr : &*found;
+}
+
+// The texts of kUnits as a sentence lists them: "inches, inches/hour, millimeters and
+// millimeters/hour".
+std::string ReadableUnits() {
+    std::string texts;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (i > 0) {
+            texts += i + 1 == kUnits.size() ? " and " : ", ";
+        }
+        texts += kUnits[i].text;
+    }
+    return texts;
 }
 
 // "5-min:" -> "5-min": a row's label as the rows are kept.
@@ -518,6 +548,27 @@
     return std::string(cell.substr(0, cut)) + "...";
 }
 
+// A positive value of the file as the table stores it: in in/hr, at four significant digits. A
+// 5-min depth of 0.5 inches gives 0.5 / (5 / 60) = 6.0 in/hr. A 60-min depth of 25.4 mm gives
+// 25.4 / (25.4 × 1) = 1.0 in/hr. `where` names the cell and begins the message that refuses an
+// intensity no table can hold.
+std::string StoredIntensity(double value, const Units& units, double minutes,
+                            const std::string& where) {
+    const double perInchPerHour = units.perInch * (units.depth ? minutes / 60.0 : 1.0);
+    // A huge depth over 5 minutes overflows; it is above any limit all the same.
+    const double quotient = value / perInchPerHour;
+    // An overflow to infinity is held at the largest double, so the digits and the message stay
+    // finite; "more than" then marks the value as a bound.
+    const double intensity = std::min(quotient, std::numeric_limits<double>::max());
+    // A quotient that underflows to 0 stores "" and is refused by IntensityProblem.
+    const std::string stored = intensity > 0.0 ? FourSignificantDigits(intensity) : "";
+    if (const std::string problem = IntensityProblem(intensity, stored); !problem.empty()) {
+        throw InputError(where + " means " + (std::isfinite(quotient) ? "" : "more than ") +
+                         GeneralNumberText(intensity) + " in/hr, which " + problem + ".");
+    }
+    return stored;
+}
+
 // Returns the first block of the wanted kind. Otherwise it lists the kinds the file holds, once
 // each in file order, and throws: NoaaBoundsOnlyError when the estimates were wanted, since only
 // bounds can then be present, or InputError for a missing bound.
@@ -562,23 +613,7 @@
     // A file with no series line is taken as the partial duration series, the only one
     // ParseNoaaAtlas14 lets through.
     parts.push_back((series.empty() ? std::string("Partial duration") : series) + " series");
-    switch (*file.units) {
-        case Units::InchesPerHour:
-            parts.push_back("precipitation intensity in inches/hour");
-            break;
-        case Units::Inches:
-            parts.push_back("precipitation depth in inches, divided by the duration in hours");
-            break;
-        case Units::MillimetresPerHour:
-            parts.push_back(
-                "precipitation intensity in millimeters/hour, converted to inches/hour");
-            break;
-        case Units::Millimetres:
-            parts.push_back(
-                "precipitation depth in millimeters, converted to inches and divided by the "
-                "duration in hours");
-            break;
-    }
+    parts.emplace_back(file.units->source);
     const std::string location = Meta(file, "location name (esri maps)");
     if (!location.empty()) {
         parts.push_back(location);
@@ -660,8 +695,8 @@
         // text that was not recognised.
         throw InputError(!file.sawUnitsLine ? notPfds
                                             : name + " gives its values in \"" + file.unitsText +
-                                                  "\"; only inches, inches/hour, millimeters and "
-                                                  "millimeters/hour can be read.");
+                                                  "\"; only " + ReadableUnits() +
+                                                  " can be read.");
     }
 
     const Block& block = ChooseBlock(file, wanted, fileName);
@@ -734,10 +769,8 @@
     // the file.
     const char* const textEnd = text.data() + text.size();
 
-    // Depth units are divided by the duration in hours; metric units are divided by 25.4.
-    const bool depth = *file.units == Units::Inches || *file.units == Units::Millimetres;
-    const bool metric =
-        *file.units == Units::Millimetres || *file.units == Units::MillimetresPerHour;
+    // Set from here on: a file without readable units has been refused above.
+    const Units& units = *file.units;
     RainfallTable table;
     for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
         const std::string label(kRowLabels[i]);
@@ -789,26 +822,10 @@
             if (!value) {
                 throw InputError(where + " is not a positive number.");
             }
-            // Indexed like kRowLabels, so kDurationMinutes[i] is taken as the minutes of row i. A
-            // 5-min depth of 0.5 inches gives 0.5 / (5 / 60) = 6.0 in/hr. A 60-min depth of 25.4
-            // mm gives 25.4 / (25.4 × 1) = 1.0 in/hr.
-            const double perInchPerHour =
-                (metric ? kMillimetresPerInch : 1.0) * (depth ? kDurationMinutes[i] / 60.0 : 1.0);
-            // A huge depth over 5 minutes overflows; it is above any limit all the same.
-            const double quotient = *value / perInchPerHour;
-            // An overflow to infinity is held at the largest double, so the digits and the message
-            // stay finite; "more than" then marks the value as a bound.
-            const double intensity = std::min(quotient, std::numeric_limits<double>::max());
-            // A quotient that underflows to 0 stores "" and is refused by IntensityProblem as
-            // reading 0.
-            const std::string stored = intensity > 0.0 ? FourSignificantDigits(intensity) : "";
-            if (const std::string problem = IntensityProblem(intensity, stored); !problem.empty()) {
-                throw InputError(where + " means " + (std::isfinite(quotient) ? "" : "more than ") +
-                                 GeneralNumberText(intensity) + " in/hr, which " + problem + ".");
-            }
+            // Indexed like kRowLabels, so kDurationMinutes[i] is taken as the minutes of row i.
             // Rows are durations and columns return periods, the layout
             // RequirePlausibleIntensities and IntensityWarnings read.
-            table.grid[i][k] = stored;
+            table.grid[i][k] = StoredIntensity(*value, units, kDurationMinutes[i], where);
         }
     }
     // The same check every table passes; a cell that passed the per-cell test above is read again
@@ -816,13 +833,9 @@
     RequirePlausibleIntensities(table.grid, name);
     table.source = SourceText(file, block, fileName);
     table.proposedName = ProposedName(Meta(file, "location name (esri maps)"));
-    // Whole millimetres per hour lose precision most at long durations, so this warning comes
-    // before the shape warnings.
-    if (*file.units == Units::MillimetresPerHour) {
-        table.warnings.push_back(
-            "This file gives intensities in whole millimeters per hour, so the long durations "
-            "lose precision (a 24-hour value of 2 mm/hr stands for anything from 1.5 to 2.5). "
-            "The metric depth file (millimeters) of the same place gives a better table.");
+    // What the units themselves call for comes before the shape warnings, which it may explain.
+    if (!units.warning.empty()) {
+        table.warnings.emplace_back(units.warning);
     }
     for (auto& warning : IntensityWarnings(table.grid)) {
         table.warnings.push_back(std::move(warning));
